ConvertYuy2ToPlanarMmx only takes a width that is a positive multiple of 16 and a height that is a positive even number, while the portable ConvertYuy2ToPlanar takes any even width and height, with 0 writing nothing. A frame 24 or 8 pixels wide therefore cannot go through the MMX entry of the converter table. Please make the MMX routine accept the same sizes as the portable one and produce the same bytes for them, so that the two entries are interchangeable. Odd sizes stay unsupported, and the output for sizes accepted today must not change.

The routine walks each row in steps of 16 pixels, which is 32 source bytes, and takes the number of steps from width / 16. The remainder of that division is dropped. Both passes over a row pair rely on src ending exactly at the start of the next row, and the comment on the lower row says so. That only holds when the steps cover the whole row, so the limit to multiples of 16 comes from the loop structure and not from the arithmetic.

A frame of width 24 and height 2 shows it. Here blocks is 1, and a row is 48 bytes long. After the upper pass src stands at byte 32, not 48, so the lower pass reads the last 8 pixels of the upper row followed by the first 8 of the lower one. In total 32 of the 48 luma bytes are written, and 8 of the 12 samples in each chroma plane. The loops also test their counters only after the first step, so a count of zero, which a width of 8 or a height of 0 gives, is not something they can express.

The table in the header offers both routines behind one signature, and the portable one is documented for any even width and height. Someone who picks an entry by index should not have to look at the width first. I want the MMX routine to do whole steps as it does now, and then finish each row with the pixel pairs that remain. That number is width % 16 / 2, so it lies between 0 and 7 for an even width.

I considered running one more MMX step that ends at the row's last pixel and overlaps the previous step. It would write correct bytes, because the overlapped samples come out the same both times. However, it needs at least 16 pixels in a row, so narrower frames would still need a second path, and three output pointers would have to step back and forward again. A plain loop over pairs covers every even width with one mechanism, and it handles at most 14 pixels per row.

The scalar code has to match ChromaMean exactly. That function computes (upper + lower + 1) >> 1 in 16-bit lanes, so the pair loop uses the same expression on ints. Cb values 10 and 13 give 12, and 255 and 254 give 255, which fits a byte without clamping. Luma is copied from bytes 0 and 2 of each 4-byte group. I split the work into a luma helper and a chroma helper because the lower row only needs luma, just as StoreLuma16 already serves both rows.

With this in place, the 24 by 2 frame does one MMX step and then 4 pairs on the upper row. That brings src to byte 48, luma to 24, and cb and cr each 12 samples on. The lower row does the same for luma, so all 48 luma bytes and all 12 samples of each chroma plane are written. For a width of 8 there are no MMX steps, and the 4 pairs are the whole row. For a width or height of 0, loops that test their count first write nothing. The _mm_empty call at the end still runs in every case.

For a multiple of 16 the remaining pair count is 0, so the helpers do nothing, the pointers move by 0 and the MMX steps run in the same order as before. The existing test converts a 64 by 48 frame, which falls in this group, so its bytes stay as they are. The cost there is a few checks of a zero count per row pair. The comment at the top of the file should mention the pairs. The header still states the narrower requirement; that remains true as a safe subset, and its wording can be widened separately.

A test should compare the MMX output with that of ConvertYuy2ToPlanar for widths such as 2, 14, 16, 18, 24 and 30, and heights 2 and 4. A height of 4 matters because it shows that the pointers are carried correctly into the next row pair. The source should hold varied bytes, including neighbouring values whose sum is odd, so that a rounding difference shows up. Sizes with a 0 in them should leave a prefilled destination untouched.

@@ -1,6 +1,7 @@
 // Converts YUY2 to planar 4:2:0 sixteen pixels a step with MMX: one pass over
 // the upper row for its luma and the pair's chroma, one over the lower row for
-// its luma.
+// its luma. The pixels of a row past its last whole step are done a pair at a
+// time in plain integer code, so any even width and height will do.
 //
 // This is the only file built with MMX enabled, so that the rest of the module
 // runs on processors without it.
@@ -40,6 +41,24 @@
     Store8(luma + 8, _mm_packs_pu16(y2, y3));
 }
 
+// The luma bytes of the pixel pairs left over at the end of a row.
+inline void StoreLumaTail(uint8_t* luma, const uint8_t* source, int32_t pairs) {
+    for (int32_t i = 0; i < pairs; ++i) {
+        luma[2 * i] = source[4 * i];
+        luma[2 * i + 1] = source[4 * i + 2];
+    }
+}
+
+// The chroma of the pixel pairs left over at the end of a row pair, rounded
+// as in ChromaMean.
+inline void StoreChromaTail(uint8_t* cb, uint8_t* cr, const uint8_t* upper,
+                            const uint8_t* lower, int32_t pairs) {
+    for (int32_t i = 0; i < pairs; ++i) {
+        cb[i] = static_cast<uint8_t>((upper[4 * i + 1] + lower[4 * i + 1] + 1) >> 1);
+        cr[i] = static_cast<uint8_t>((upper[4 * i + 3] + lower[4 * i + 3] + 1) >> 1);
+    }
+}
+
 }  // namespace
 
 void ConvertYuy2ToPlanarMmx(uint8_t* destination, const uint8_t* source,
@@ -54,11 +73,10 @@
     const __m64 lowByteMask = _mm_srli_pi16(minusOne, 8);
 
     const int32_t blocks = width / 16;
-    int32_t rowPairs = height / 2;
-    do {
+    const int32_t tailPairs = width % 16 / 2;
+    for (int32_t rowPairs = height / 2; rowPairs != 0; --rowPairs) {
         // Upper row: the pair's chroma, then the upper luma.
-        int32_t n = blocks;
-        do {
+        for (int32_t n = blocks; n != 0; --n) {
             const uint8_t* lower = src + rowBytes;
             const __m64 s0 = ChromaMean(Load8(src), Load8(lower), minusOne);
             const __m64 s1 = ChromaMean(Load8(src + 8), Load8(lower + 8), minusOne);
@@ -75,16 +93,24 @@
             StoreLuma16(luma, src, lowByteMask);
             src += 32;
             luma += 16;
-        } while (--n != 0);
+        }
+        StoreChromaTail(cb, cr, src, src + rowBytes, tailPairs);
+        StoreLumaTail(luma, src, tailPairs);
+        cb += tailPairs;
+        cr += tailPairs;
+        src += 4 * tailPairs;
+        luma += 2 * tailPairs;
 
         // Lower row: its luma only; src now stands at its start.
-        n = blocks;
-        do {
+        for (int32_t n = blocks; n != 0; --n) {
             StoreLuma16(luma, src, lowByteMask);
             src += 32;
             luma += 16;
-        } while (--n != 0);
-    } while (--rowPairs != 0);
+        }
+        StoreLumaTail(luma, src, tailPairs);
+        src += 4 * tailPairs;
+        luma += 2 * tailPairs;
+    }
 
     // The x87 registers double as the MMX ones; free them for the caller's
     // floating point.
